Several services that the disk header offers have no test of what they promise. Nothing checks a search with the hidden attribute alone, the sizes across a multi-file listing, two searches running at once, the rule for new file names asked directly, or read and write access to an existing file. Move assignment of an open file, the value of a set environment variable and the text sent to standard output are uncovered as well. Please add cases for these, so that a regression shows up here first. Existing checks must stay as they are.

The tests already follow a file name from lookup to reading and writing, but some promises of the disk services are not pinned. The clearest sign is the opening comment, which says that the `DiskServices` tests cover free memory, the program path and the console key wait. It names neither environment variables nor standard output, although the disk header declares `GetEnvironment` and `WriteStandardOutput` beside the others.

The environment case shows why this matters. The only expectation beside the program path asks for `VORLIN_SURELY_NOT_SET_ANYWHERE` and wants an empty string. A `GetEnvironment` that returned an empty string for every name would pass that. With the new test, a variable set to `/Some Dir;b=c` must come back as exactly that text, so the same broken function fails on the first comparison.

I read the variable again after changing it to `second`, because a value remembered from the first call would otherwise go unnoticed. An empty value and an unset variable both have to give an empty string, which is what the header's description of the result implies. The name is the test's own, and it is unset at the end so that nothing leaks into later tests.

Searching has a similar gap around the hidden bit. The expectations for `.cache` with 12h and `.hidden.3d` with 22h use a result that holds hidden files and hidden directories together. They therefore cannot tell whether the hidden bit alone would wrongly let a directory through. A search with 02h must return `.hidden.3d` and the four visible files, and it must leave out `.cache`, since directories need 10h as well.

I also compare a search with 12h against the complete list in `all`. Those two bits are the ones that admit directories and hidden names, so together they should find the same entries. Comparing whole lists also checks the order and the attributes, which a count would not do.

Sizes need a loop of their own, because the pairs that `Find` returns carry a name and an attribute value only. I prefer a local loop to widening `Find`, since a wider result would force every existing expected list to change for no benefit. The expected sizes come straight from the text in the tree: 4 for `Cube.3d`, 0 for `notes.txt`, 12 for `readme`, 7 for `sphere.3D` and 1 for `.hidden.3d`. I add a file of 70000 bytes, because that number does not fit 16 bits and a truncated size would show up as 4464.

The state of a search lives in the `FindSearch` that the caller passes, so two searches should not affect each other. A program that lists a directory while it walks another depends on this. The new test starts with `Cube.3d`, opens a second search in `Models`, and then expects the first to continue with `sphere.3D`. A list of entries kept in a shared variable would break that step, and both searches must then report that they are finished.

The rule for new names is exercised near here only through `Create`, with names such as `*.3D` and `cube?.3d`. The header declares `IsNameForNewFile` as a separate question and explains that a file dialog can offer its mask as the name. I ask it directly, which also allows the empty name to be checked without a path around it. Names with no dot, a leading dot, a space or several dots have to be accepted, because a rule that became too strict would be as wrong as one that became too loose. I pass plain names only and leave paths out of this test.

Read and write access to an existing file is different from `Create`, which empties what it finds. For `sphere!`, reading two bytes gives `sp`, and writing `HE` at that point must produce `spHEre!` with the size still 7 and the position at 4. If opening truncated the file, the size check would already see 0. If reading and writing kept separate positions, the new bytes would land at the start and the final text would differ.

The same test opens `SPHERE.3d` and expects the path `sphere.3D`, so this access mode goes through the lookup that ignores case. It also tries a missing file and checks that none appears. That last check is useful because a create flag in the wrong access mode would be easy to overlook, and the call would then succeed silently. I use a second `File` for it, so the test assumes nothing about a failed `Open` on an object that already holds a file.

`File` declares a move assignment operator as well as a move constructor, and assignment has the extra duty of replacing a file that the target already holds. I open `Cube.3d` in the target and `sphere.3D` in the source at position 3. After the assignment, the target must have the source's path and position and must read `ere!`, while the source is no longer open. This does not prove that the old descriptor was closed. Checking that would mean looking at descriptor numbers, which are private to the class.

For standard output I need a way to capture the bytes. The test framework has a capture function, but it sits in an internal namespace, and the console key tests already replace a standard descriptor with a pipe. A small helper in that same manner is easier to trust. It flushes `stdout` before the switch, so earlier test output does not end up in the pipe, and again afterwards, so the result does not depend on whether the service uses the C stream or the descriptor. This needs `<cstdio>`.

The order of the descriptor calls matters. The helper closes the original writing end after duplicating it, and putting the real standard output back closes the last writer. Only then does it read until the end of input, because with a writer still open that loop would never finish. The texts are a few bytes long, so they fit into the pipe's buffer and the write does not block. The cases cover a missing line end, a carriage return, percent signs, an empty text and a view that ends inside a longer literal, where code that ignored the view's length would print `ready to go` instead of `ready`.

All of these expectations rest on what the disk header states and on the tree that each test builds, so they should pass with the services as they are. The changes are limited to tests and to the opening comment, which has to name the two additional subjects. The existing checks keep their inputs and expected values.

@@ -4,13 +4,14 @@
  * test and removes it afterwards; Find turns a FindFirst and FindNext search into a list that can
  * be compared whole. The tests follow a name from mask matching and path lookup to opening,
  * creating, reading and writing a file. The DiskServices tests need no tree and cover free memory,
- * the program path and the console key wait. Many of the expected results rest on a case-sensitive
- * file system.
+ * the program path, environment variables, standard output and the console key wait. Many of the
+ * expected results rest on a case-sensitive file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,14 @@
     // 02h.
     EXPECT_EQ(all[2], (std::pair<std::string, int>{".cache", 0x12}));
     EXPECT_EQ(all[3], (std::pair<std::string, int>{".hidden.3d", 0x22}));
+    // The hidden bit alone adds the hidden file but not .cache, which needs the directory bit too.
+    EXPECT_EQ(Find("*.*", 0x02), (Found{{".hidden.3d", 0x22},
+                                        {"Cube.3d", 0x20},
+                                        {"notes.txt", 0x20},
+                                        {"readme", 0x20},
+                                        {"sphere.3D", 0x20}}));
+    // The two bits together are enough for the whole list.
+    EXPECT_EQ(Find("*.*", 0x12), all);
 }
 
 TEST_F(DiskTest, MasksMatchCaseInsensitively) {
@@ -109,6 +118,37 @@
     EXPECT_EQ(Find("CUBE.3D", 0x00), (Found{{"Cube.3d", 0x20}}));
     EXPECT_EQ(Find("s?here.*", 0x00), (Found{{"sphere.3D", 0x20}}));
     EXPECT_EQ(Find("*.chr", 0x00), Found{});
+}
+
+TEST_F(DiskTest, EveryFoundFileCarriesItsSize) {
+    // More than 16 bits can count, so a size cut to 16 bits would be noticed.
+    Write("large.3d", std::string(70000, 'x'));
+    std::vector<std::pair<std::string, int64_t>> sizes;
+    host::FindSearch search;
+    host::FoundEntry entry;
+    for (bool more = host::FindFirst(root_ + "/*.*", host::faHidden, search, entry); more;
+         more = host::FindNext(search, entry))
+        sizes.emplace_back(entry.name, entry.sizeBytes);
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {".hidden.3d", 1}, {"Cube.3d", 4}, {"large.3d", 70000},
+        {"notes.txt", 0},  {"readme", 12}, {"sphere.3D", 7},
+    };
+    EXPECT_EQ(sizes, expected);
+}
+
+// A search begun while another is half done must not disturb it.
+TEST_F(DiskTest, TwoSearchesKeepTheirOwnPlaces) {
+    host::FindSearch outer;
+    host::FindSearch inner;
+    host::FoundEntry entry;
+    ASSERT_TRUE(host::FindFirst(root_ + "/*.3d", 0x00, outer, entry));
+    EXPECT_EQ(entry.name, "Cube.3d");
+    ASSERT_TRUE(host::FindFirst(root_ + "/Models/*.*", 0x00, inner, entry));
+    EXPECT_EQ(entry.name, "Teapot.OBJ");
+    ASSERT_TRUE(host::FindNext(outer, entry));
+    EXPECT_EQ(entry.name, "sphere.3D");
+    EXPECT_FALSE(host::FindNext(inner, entry));
+    EXPECT_FALSE(host::FindNext(outer, entry));
 }
 
 TEST(MaskMatching, FollowsTheDosRules) {
@@ -193,6 +233,15 @@
     EXPECT_EQ(host::ResolveExistingPath(root_ + "/MODELS/../sphere.3D"), root_ + "/Models/../sphere.3D");
 }
 
+// The name rule on its own, without a file being created.
+TEST(NewFileName, RefusesAnEmptyNameAndWildcards) {
+    for (const char* name : {"", "*", "*.3D", "cube?.3d", "cube.3?", "new*"})
+        EXPECT_FALSE(host::IsNameForNewFile(name)) << "'" << name << "'";
+    // A missing extension, a leading dot, a space and several dots are all allowed.
+    for (const char* name : {"NEW.3D", "readme", ".hidden.3d", "my model.3d", "a.b.c"})
+        EXPECT_TRUE(host::IsNameForNewFile(name)) << "'" << name << "'";
+}
+
 // The disk system makes no file whose name is a mask; one that exists is opened and overwritten.
 TEST_F(DiskTest, CreateRefusesANewNameWithAWildcardButOverwritesAnExistingOne) {
     for (const char* name : {"*.3D", "cube?.3d", "*"}) {
@@ -257,6 +306,45 @@
     std::vector<uint8_t> back(70000);
     EXPECT_EQ(file.Read(back.data(), 70000), 70000);
     EXPECT_EQ(back, bytes);
+}
+
+// Unlike Create, Open keeps what the file holds, and only the bytes written over change.
+TEST_F(DiskTest, ReadWriteAccessChangesAnExistingFileInPlace) {
+    host::File file;
+    ASSERT_TRUE(file.Open(root_ + "/SPHERE.3d", host::FileAccess::readWrite));
+    EXPECT_EQ(file.Path(), root_ + "/sphere.3D");
+    EXPECT_EQ(file.Size(), 7);
+    char text[8] = {};
+    EXPECT_EQ(file.Read(text, 2), 2);
+    EXPECT_STREQ(text, "sp");
+    // Reading and writing share one position, so these bytes land behind the two just read.
+    EXPECT_EQ(file.Write("HE", 2), 2);
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Size(), 7);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(text, 7), 7);
+    EXPECT_STREQ(text, "spHEre!");
+    // Write access does not make a missing file.
+    host::File missing;
+    EXPECT_FALSE(missing.Open(root_ + "/missing.3d", host::FileAccess::readWrite));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/missing.3d"));
+}
+
+TEST_F(DiskTest, MoveAssignmentReplacesTheFileOfTheTarget) {
+    host::File target;
+    ASSERT_TRUE(target.Open(root_ + "/Cube.3d", host::FileAccess::read));
+    host::File source;
+    ASSERT_TRUE(source.Open(root_ + "/sphere.3D", host::FileAccess::read));
+    ASSERT_TRUE(source.Seek(3));
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(target.IsOpen());
+    // The path and the position come over together with the open file.
+    EXPECT_EQ(target.Path(), root_ + "/sphere.3D");
+    EXPECT_EQ(target.Position(), 3);
+    char rest[5] = {};
+    EXPECT_EQ(target.Read(rest, 4), 4);
+    EXPECT_STREQ(rest, "ere!");
 }
 
 TEST_F(DiskTest, FailuresAreReportedInTheResults) {
@@ -328,6 +416,52 @@
     EXPECT_EQ(host::GetEnvironment("VORLIN_SURELY_NOT_SET_ANYWHERE"), "");
 }
 
+TEST(DiskServices, EnvironmentVariablesGiveTheirPresentValue) {
+    const char* name = "DISK_TEST_SETTING";
+    setenv(name, "/Some Dir;b=c", 1);
+    EXPECT_EQ(host::GetEnvironment(name), "/Some Dir;b=c");
+    // A changed value is seen by the next call.
+    setenv(name, "second", 1);
+    EXPECT_EQ(host::GetEnvironment(name), "second");
+    setenv(name, "", 1);
+    EXPECT_EQ(host::GetEnvironment(name), "");
+    unsetenv(name);
+    EXPECT_EQ(host::GetEnvironment(name), "");
+}
+
+// Runs WriteStandardOutput with standard output replaced by a pipe and returns what arrived. The
+// text must be short enough for the pipe's buffer, since nobody reads until it is written.
+std::string StandardOutputOf(std::string_view text) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    // Output that the tests have buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    int savedOutput = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    host::WriteStandardOutput(text);
+    std::fflush(stdout);
+    // Putting the real output back closes the last writer, so the loop below meets end of input.
+    dup2(savedOutput, STDOUT_FILENO);
+    close(savedOutput);
+    std::string written;
+    char buffer[16];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+        written.append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
+    return written;
+}
+
+TEST(DiskServices, StandardOutputTakesTheTextAsItStands) {
+    EXPECT_EQ(StandardOutputOf("no line end"), "no line end");
+    EXPECT_EQ(StandardOutputOf("one\r\ntwo\n"), "one\r\ntwo\n");
+    EXPECT_EQ(StandardOutputOf("100%d %s"), "100%d %s");  // not a format string
+    EXPECT_EQ(StandardOutputOf(""), "");
+    // The view ends inside the literal, with no terminating zero after its last character.
+    EXPECT_EQ(StandardOutputOf(std::string_view("ready to go").substr(0, 5)), "ready");
+}
+
 // Runs WaitForConsoleKey with standard input replaced by a pipe holding the given bytes (the
 // writing end left open when asked, as a parent process that never writes would) and returns
 // what it left unread.
